The draw line tests never launch the game a second time on the same data directory. If the level reached by a win were lost on exit, or a loss before closing took it back, they would still pass. Please cover that: win level 1, lose level 2 by letting go early, close the game, then launch it again and check that the stored level and the logged win and loss are still right. The early release should also be checked as closely as the full-length one, and every logged win and loss in the three-level run should have its mode checked.

The long draw line test plays level 1, level 2 and level 3 inside one process. It reads `currentLevelDraw` with `expect_pref` after each result, but always in the same launch that wrote the value. That proves the game sets the preference, not that the value is there when the player comes back the next day. For a level counter the second question matters more, because a player only notices lost progress after a restart.

The loss belongs in the same scenario. After the early release on level 2 the existing script expects `currentLevelDraw 2`, so a loss is meant to leave the level alone. If I close the game right after that loss and launch again, one scenario covers both risks: the win's level not reaching the disk, and something written around the loss or the exit changing it.

Everything the first launch needs already appears in the three-level script: the tile, the full-length drag, the win screen, the button to the next level, the early release and the lose screen. I reuse those commands with the same waits where the UI needs them, and I leave out the screenshots because this test is about stored data. I keep the 0.4 second pause before the first press, since the existing test waits that long there too, and I see no reason to try a tighter timing here.

The second launch should do as little as possible. I considered going back through the tile and expecting level 2 on the board, but a returning player's lobby may differ from a fresh one, for example in its banner, and the steps in `kFromTheTile` are written for a fresh install. Reading `currentLevelDraw` after start-up answers the question without relying on the layout. I use `wait_real 7` rather than `wait 7`, because an ad could probably cover a later launch, and game time probably stands still while it does.

The data directory needs no special setup. `RunShipped` takes the directory as an argument, and the runner only creates it if it is missing and overwrites the script file in it, so a second call with the same `dir` is a second launch of the same installation. The preferences are written through as they change, and the analytics log is append-only with a sequence that goes on across launches. Both should therefore survive the restart.

That also makes the log worth checking twice. After the first launch there should be one `level_win` for level 1 and one `level_lose` for level 2. After the second launch the same two results should stand: none lost, and none logged again by a start-up that resumes the finished level. Checking before and after the restart also shows which launch is at fault when a count is wrong.

The early release itself is checked less closely than the full one. `kDrawToLength` expects `SCALE_BAR` after the press, a bound on `bar_percent` before the release, and `FILL_BALL` after it. The level 2 steps are only `press bar`, `move 170 900 1.2` and `release`, with no expectation until the end of the pour. Since I now need the early release in two tests, this is the moment to give both drags the same checks instead of copying the bare version.

The two drags differ only in the move command and in the bound on the bar, so I build both from one function that takes those two strings. The full drag keeps its exact commands, including `until bar_percent >= 99.5` and the expectation `bar_percent < 101`. The early one expects `bar_percent < 99`. I choose 99 because the script already requires the poured `percent` to be below 99 on that loss. The comment there says the finger lets go at about half, but I don't want to pin a tighter figure that nothing in the script states.

Suppose the canvas scale changes and `move 170 900 1.2` brings the bar to 100. Today the script releases, waits 1.2 seconds, takes the `draw_two_circles_pour` screenshot, waits for `END_GAME`, and only then fails on `percent < 99`, which looks like a fault in the pour. With the new expectation it stops before the release on `bar_percent < 99`, which points straight at the drag. For a bar at 50 the new check passes and the script goes on to the same loss as before.

The checks on the log have a similar gap. The three-level test reads the mode of `wins[0]` and of the one loss, but for `wins[1]` and `wins[2]` only the level. If the level 2 win were logged under another mode, the test would pass today. The relaunch test needs the same comparison four more times, so I put it in one helper that takes the event name and the expected levels in order, and checks the count, then the level and mode of each record. For the three-level run that means levels 1, 2 and 3 for wins and level 2 for the loss, all under `LVL_DRAW_1_LINE`.

One detail of the helper changes how a failure behaves. Its count check is an `ASSERT_EQ` inside a void function, so a wrong number of wins ends the helper and not the whole test, and the losses are still compared afterwards. That is an improvement, because both results are reported from one slow run. Indexing stays safe, since the loop only runs once the sizes match. The helper takes the temporary directory in the type the tests already pass around, and the event name as a plain literal, so the existing record functions are called with the same kinds of argument as before.

I leave the campaign and countdown tests alone. The campaign script uses `kDrawToLength`, whose commands do not change, and I don't know which mode a campaign win is logged under, so I won't assert one there. The comment at the top of the test lists the scenarios, so it has to mention the next launch as well.

@@ -1,9 +1,9 @@
 // Draw line in the shipped app, headless, from a fresh install: the lobby tile, the first level with the
 // finger's hint, the bar dragged up slowly and let go where it looks as long as the outline, the pour and
 // the win; the second level (two circles) let go early and lost, replayed and won; the arch of the third
-// mid-pour; a visit left to the countdown; and a campaign win. The bar is dragged with press, move and
-// release on the canvas; `move ... until bar_percent` stops the finger where a player judging by eye
-// would.
+// mid-pour; the next launch after a win and a loss; a visit left to the countdown; and a campaign win. The
+// bar is dragged with press, move and release on the canvas; `move ... until bar_percent` stops the finger
+// where a player judging by eye would.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,16 +19,33 @@
                                                "drag 540 500 540 1300 0.4", "wait 1", "drag 540 1100 540 1500 0.4", "wait 1", "tap LVL_DRAW_1_LINE",
                                                "wait 1.5"};
 
-// The bar pressed and dragged up slowly until it looks as long as the outlines, and let go there.
-const std::vector<std::string> kDrawToLength = {"press bar", "expect_probe state = SCALE_BAR",
-                                                "move 170 1800 7 until bar_percent >= 99.5",
-                                                "expect_probe bar_percent < 101", "release",
-                                                "expect_probe state = FILL_BALL"};
+// The bar pressed, dragged up by `move` and let go while `length` holds, which starts the pour.
+std::vector<std::string> DrawAndRelease(const std::string& move, const std::string& length) {
+    return {"press bar", "expect_probe state = SCALE_BAR", move, "expect_probe " + length, "release",
+            "expect_probe state = FILL_BALL"};
+}
+
+// Dragged slowly until the bar looks as long as the outlines, and let go there.
+const std::vector<std::string> kDrawToLength =
+    DrawAndRelease("move 170 1800 7 until bar_percent >= 99.5", "bar_percent < 101");
+
+// Dragged quickly and let go short of the second level's outlines.
+const std::vector<std::string> kReleaseEarly = DrawAndRelease("move 170 900 1.2", "bar_percent < 99");
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The `event` records in the data directory: one of this game's mode for each of `levels`, in order.
+void ExpectRecords(const test_support::TempDir& dir, const char* event, const std::vector<int>& levels) {
+    const auto records = Named(dir, event);
+    ASSERT_EQ(records.size(), levels.size()) << event;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(LevelOf(records[i]), levels[i]) << event << " " << i;
+        EXPECT_EQ(ModeOf(records[i]), "LVL_DRAW_1_LINE") << event << " " << i;
+    }
 }
 
 const int kCampaignDisplay = 17;  // the campaign's level where draw line is its next game
@@ -48,8 +65,9 @@
           "expect_pref currentLevelDraw 2", "screenshot draw_win", "wait 3.5", "tap objUI/Card/btnNextCampain",
           "wait 1.5",
           // Level 2, two circles: let go at about half.
-          "wait_probe level = 2", "expect_probe state = LOBBY", "press bar", "move 170 900 1.2", "release",
-          "wait 1.2", "screenshot draw_two_circles_pour", "wait_probe state = END_GAME",
+          "wait_probe level = 2", "expect_probe state = LOBBY"},
+         kReleaseEarly,
+         {"wait 1.2", "screenshot draw_two_circles_pour", "wait_probe state = END_GAME",
           "expect_probe percent < 99", "wait 1.2", "expect_active UILoseNormal/Card",
           "expect_pref currentLevelDraw 2", "screenshot draw_lose", "wait 1", "tap UILoseNormal/Card/btnKeepGoing",
           // The lose screen's collapsible banner opened over the bar's foot: the player folds it first.
@@ -72,16 +90,31 @@
     const auto starts = Named(dir, "level_start");
     ASSERT_GE(starts.size(), 1u);
     EXPECT_EQ(LevelOf(starts[0]), 1);
-    const auto wins = Named(dir, "level_win");
-    ASSERT_EQ(wins.size(), 3u);
-    EXPECT_EQ(LevelOf(wins[0]), 1);
-    EXPECT_EQ(ModeOf(wins[0]), "LVL_DRAW_1_LINE");
-    EXPECT_EQ(LevelOf(wins[1]), 2);
-    EXPECT_EQ(LevelOf(wins[2]), 3);
-    const auto loses = Named(dir, "level_lose");
-    ASSERT_EQ(loses.size(), 1u);
-    EXPECT_EQ(LevelOf(loses[0]), 2);
-    EXPECT_EQ(ModeOf(loses[0]), "LVL_DRAW_1_LINE");
+    ExpectRecords(dir, "level_win", {1, 2, 3});
+    ExpectRecords(dir, "level_lose", {2});
+}
+
+TEST(DrawLineScript, TheNextLaunchKeepsTheLevelWonAndTheLossAfterIt) {
+    const auto dir = MakeTempDir("draw-line-relaunch");
+    // Level 1 won, level 2 let go early and lost, and the game closed on the lose screen.
+    ASSERT_EQ(RunShipped(dir, Script(Join({kFromTheTile,
+                                           {"expect_probe level = 1", "expect_probe state = LOBBY", "wait 0.4"},
+                                           kDrawToLength,
+                                           {"wait_probe state = END_GAME", "wait 2.7",
+                                            "expect_active UIGameWin/objUI", "expect_pref currentLevelDraw 2",
+                                            "wait 3.5", "tap objUI/Card/btnNextCampain", "wait 1.5",
+                                            "wait_probe level = 2", "expect_probe state = LOBBY"},
+                                           kReleaseEarly,
+                                           {"wait_probe state = END_GAME", "wait 1.2",
+                                            "expect_active UILoseNormal/Card",
+                                            "expect_pref currentLevelDraw 2"}}))),
+              0);
+    ExpectRecords(dir, "level_win", {1});
+    ExpectRecords(dir, "level_lose", {2});
+    // The same data directory again; real time, so that an ad over the start cannot hold the wait up.
+    ASSERT_EQ(RunShipped(dir, Script({"wait_real 7", "expect_pref currentLevelDraw 2"})), 0);
+    ExpectRecords(dir, "level_win", {1});
+    ExpectRecords(dir, "level_lose", {2});
 }
 
 TEST(DrawLineScript, AVisitWithNoPressEndsOnTheCountdownsLoseScreen) {
